When an envelope's option panel lacks something it needs, it fails silently. Without an effect, with an envelope out of range or with a parameter lookup that finds nothing, its elements are dead and nothing says why. The same goes for an empty or parentless length menu, a length menu that cannot open, a click or step count press that the host never hears of, and a panel destroyed in the middle of a step count drag. Each of these should leave a readable line on standard error that names the envelope and the cause. Panel behaviour must stay as it is, and a healthy panel should print nothing.

The panel is written to survive missing pieces, and that is exactly what makes it hard to diagnose. `__assign_paramters` returns early when `effect` is null or `mEnvelope` lies outside 0 to `kEnvelopeCount` - 1, and the parameters then stay null. When the effect is fine but `getParameterProperty` answers null for a row, that null is stored and the listening loop simply steps over it. In all three cases the result is a panel that draws but does not respond, with no hint of which case it is.

The constructor has two quiet gaps of its own. If `gSyncTimes` has no entries, `names` is empty and the length menu is built with nothing in it. If `display` is null, the menu is never added to a parent view. Neither is a crash, so neither is noticed until somebody clicks the length button.

The frame is the third thing that may be missing. `setPlainValue` still sets the value when `mFrame` is null, but skips `beginEdit`, `performEdit` and `endEdit`. Those calls go through the frame to the host, so the parameter moves while the host records no edit. The step count press has the same guard around `beginEdit`, and the length button does nothing at all without a frame.

I want one line of text for each of these events and no change in what the panel does. This file uses no logging facility, so I write to `stderr` with `std::fprintf` from a small local helper, `logPanel`, which puts the class name and the envelope index in front of every message. A host with no console may discard that stream, but it needs no new dependency and works in a debugger or a test run. Assertions would be the other obvious choice, but they would stop a program that today deliberately carries on with null parameters.

The thread matters more than the stream. The class hears of parameter changes from the audio thread as well, and building a `std::string` and writing to a file there would be wrong. I therefore log only from construction, destruction and the mouse path, which all belong to the main thread, and I leave `parameterChanged` alone. The comment on `logPanel` states this restriction so that nobody later adds a call in the wrong place.

For the lookup I gather the failures instead of printing one line per element. If an envelope's rows are wrong, all six lookups may fail together, and six separate lines would be harder to read than one list. Each entry gives the element's name and the row that was asked for, because the row is what one compares with the parameter table. The row is computed once as `const auto row`, so `getParameterProperty` receives the same value and type as before.

The names come from a `switch` in `elementName` and not from another array indexed by element. An array would add one more table whose order has to match the enum, whereas the `switch` ties each name to its enumerator directly. The names match the parameters: Enable, Mode, Length, Loop, PingPong and NumSteps.

Take a panel made with a valid effect and `mEnvelope` equal to -1. Under the present code the combined condition is true and the function returns without a trace. Under the new code the null check passes, the range check catches it, and standard error gets "CSideView, envelope -1: envelope out of range, so no parameters" before the same return. If the effect is also null, the first check wins and the message names the effect, while the prefix still shows the bad index.

As a second example, suppose envelope 2 gets null for `kLoop` and `kPingPong` only. Today both slots quietly hold null. Afterwards they still do, but one line says that there is no parameter for Loop and PingPong, each followed by its row number. The other four parameters are stored and listened to exactly as they are now.

For edits without a frame I use a second helper, `logUnreportedEdit`, which adds the parameter's long name. In `setPlainValue` it sits in the `else` of the `beginEdit` guard, and `parameter->setValue(value)` still runs after it. In the `kStepCount` case I place a single check before the middle button test, since the reset and the drag share the condition. That gives one line per press and avoids repeating the message for every mouse move. The comment above `setPlainValue` says that no edit is reported, which would now be ambiguous, so I reword it to say that the host hears of none.

The destructor gets a check for `mPressedElement == kStepCount` with a step count parameter present. A drag should end with a mouse release that sends `endEdit`, and a panel destroyed before that release cannot send it, which may leave the host with an open gesture. I only report this and do not try to close the gesture, because by then the frame has probably been detached, and sending edits from a destructor would be a behaviour change. The condition compares the stored pointer with null and does not dereference it. A length menu that the user dismisses is not reported either, since `popUp` answering false is normal use.

A test should capture standard error and build a panel with a null effect, expecting the line about the effect and null from `getParameter` for all six elements. A press on Enable with a parameter but no frame should toggle the value as it does today and print one line with that parameter's name. A panel with an effect, a display, a frame and all its parameters should print nothing during construction, ordinary clicks and a completed drag, provided the sync time table has entries. That last check is the one that keeps the output worth reading.

@@ -15,6 +15,7 @@
 #include "ParameterProperty.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace Meruv;
@@ -42,6 +43,40 @@
     return text;
 }
 
+// The name of an element's parameter, for the log.
+const char* elementName(int element)
+{
+    switch (element) {
+    case CSideView::kEnable:
+        return "Enable";
+    case CSideView::kMode:
+        return "Mode";
+    case CSideView::kLength:
+        return "Length";
+    case CSideView::kLoop:
+        return "Loop";
+    case CSideView::kPingPong:
+        return "PingPong";
+    case CSideView::kStepCount:
+        return "NumSteps";
+    default:
+        return "unknown element";
+    }
+}
+
+// One line on standard error about something a panel lacks; envelopes count from 0. Main thread
+// only: it allocates and writes to a file, so parameterChanged() must not call it.
+void logPanel(int envelope, const std::string& message)
+{
+    std::fprintf(stderr, "CSideView, envelope %d: %s\n", envelope, message.c_str());
+}
+
+// Edits reach the host through the frame. Without one the parameter still changes.
+void logUnreportedEdit(int envelope, Tarsis::ParameterProperty* parameter)
+{
+    logPanel(envelope, std::string("no frame, so the host hears of no edit of ") + parameter->getParamLongName());
+}
+
 }   // namespace
 
 // The constructing thread is recorded as the owner, and parameterChanged() compares against it, so
@@ -63,6 +98,8 @@
     std::vector<const char*> names;
     for (int i = 0; i < gSyncTimes.getCount(); ++i)
         names.push_back(gSyncTimes.getEntry(i)->name);
+    if (names.empty())
+        logPanel(mEnvelope, "no sync times, so the length menu is empty");
     mLengthMenu = new COptionMenu(CRect(), mParameters[kLength], names.data(), int(names.size()));
     mLengthMenu->setVisible(false);
     mLengthMenu->setFont(kNormalFont, 12);
@@ -75,6 +112,8 @@
     if (display != nullptr) {
         display->addView(mLengthMenu);
         mLengthMenu->remember();
+    } else {
+        logPanel(mEnvelope, "no display, so the length menu has no parent view");
     }
     // Fills the flags and texts for the first draw, which reads only these copies for the buttons.
     takeParameterValues();
@@ -89,17 +128,35 @@
             parameter->ForgetListener(this);
     if (mLengthMenu != nullptr)
         mLengthMenu->forget();
+    // A step count drag is open until the mouse is released, which sends endEdit.
+    if (mPressedElement == kStepCount && mParameters[kStepCount] != nullptr)
+        logPanel(mEnvelope, "destroyed during a step count drag, so endEdit is not sent");
 }
 
 void CSideView::__assign_paramters(CFXHoldwane* effect)
 {
-    // Returning here leaves the parameters null, which the rest of the class checks for. An
-    // envelope out of range must not reach the lookup in kEnvelopeFirstRow.
-    if (effect == nullptr || mEnvelope < 0 || mEnvelope >= kEnvelopeCount)
-        return;
-    for (int element = 0; element < kElements; ++element)
-        mParameters[element] =
-            effect->getParameterProperty(kEnvelopeFirstRow[mEnvelope] + kElementRows[element]);
+    // Both returns leave the parameters null, which the rest of the class checks for.
+    if (effect == nullptr) {
+        logPanel(mEnvelope, "no effect, so no parameters");
+        return;
+    }
+    // An envelope out of range must not reach the lookup in kEnvelopeFirstRow.
+    if (mEnvelope < 0 || mEnvelope >= kEnvelopeCount) {
+        logPanel(mEnvelope, "envelope out of range, so no parameters");
+        return;
+    }
+    // Gathered into one line, as a wrong first row can make every lookup fail.
+    std::string missing;
+    for (int element = 0; element < kElements; ++element) {
+        const auto row = kEnvelopeFirstRow[mEnvelope] + kElementRows[element];
+        mParameters[element] = effect->getParameterProperty(row);
+        if (mParameters[element] == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(elementName(element)) + " (row " + std::to_string(row) + ")";
+        }
+    }
+    if (!missing.empty())
+        logPanel(mEnvelope, "no parameter for " + missing);
     // Listened to in this order: Enable, Mode, Length, Loop, PingPong, NumSteps.
     for (Tarsis::ParameterProperty* parameter : mParameters)
         if (parameter != nullptr)
@@ -155,13 +212,15 @@
 }
 
 // Takes a plain value, not a normalized one. The value is set between beginEdit and performEdit,
-// and without a frame it is still set but no edit is reported.
+// and without a frame it is still set but the host hears of no edit, which is logged.
 void CSideView::setPlainValue(Tarsis::ParameterProperty* parameter, float value)
 {
     if (parameter == nullptr)
         return;
     if (mFrame != nullptr)
         mFrame->beginEdit(parameter);
+    else
+        logUnreportedEdit(mEnvelope, parameter);
     parameter->setValue(value);
     if (mFrame != nullptr) {
         mFrame->performEdit(parameter);
@@ -262,11 +321,17 @@
             // The choice reaches "Length" through the menu; the button then no longer shows pressed.
             if (mLengthMenu->popUp())
                 mPressedElement = -1;
+        } else {
+            logPanel(mEnvelope, mFrame == nullptr ? "length menu not opened: no frame"
+                                                  : "length menu not opened: no menu");
         }
         break;
     case kStepCount:
         if (parameter == nullptr)
             break;
+        // Once per press, for the reset and the drag alike; both go on without a frame.
+        if (mFrame == nullptr)
+            logUnreportedEdit(mEnvelope, parameter);
         if (buttons & kMButton) {
             if (mFrame != nullptr)
                 mFrame->beginEdit(parameter);
